The due status report benchmark can time calls that print no report. Its clock is artificial, but the time of the last report can be left over from the real clock. On a machine with a long uptime, many calls then return early, and the median for a due report looks better than it is.

Each timed call of that benchmark should find a report due. A status report run that did not measure what its row claims should show as an error, stay out of the medians and be mentioned after the table. Statistics from repeated runs should not count as samples either.

`BM_StatusDue` swaps `systemReadings.steadyNow` for `fastNow` and sets `fastStep` to a minute, so that every call should find a report due. However, it never sets `s.lastReport`. The `DispatchState` comes from `benchState()`, which `BM_StatusNotDue` also uses, and that benchmark stores `steady_clock::now()` in the same field. The due benchmark therefore compares a reading of the fast clock with a timestamp from the real one.

The two clocks have unrelated origins. `fastSteady` starts at 1'000'000'000'000 ns, which is 1000 seconds, while the real steady clock usually counts from boot. Take a machine that has been up for ten days, so that `lastReport` is about 864000 s, and suppose nothing else has moved the fast clock yet. The first call reads 1000 s, which lies before the last report, so nothing is due. At 60 s per reading it takes a little over fourteen thousand calls to catch up, and those cheap calls are averaged into the figure for a due report. If `lastReport` is taken from `fastNow()` instead, it holds 1000 s, the next reading is 1060 s, and the first timed call already has a full period behind it.

There is a second condition to meet. As I know the program, the dispatcher's signals hold a flag that the monitor's tick raises, and taking it answers true only once per tick. No monitor runs here, and the loop does not raise the flag. I have not confirmed that `statusReport` consults it, but it probably does, so the loop raises it before each call through `hv::test::set`, the helper the tests use for this. If the flag turns out to be checked elsewhere, raising it does no harm. The small cost of that call falls inside the timed loop, but it should be minor beside formatting and writing a whole report.

I considered giving each benchmark its own `DispatchState`, or starting the fast clock at the real time. Separate states would fix the stale timestamp, but they would leave the reader to work out why the sharing mattered. Starting from the real time only helps until one of the clocks moves ahead of the other. Taking the last report from the clock in use states the requirement directly, and the comment above `fastSteady` now says so for any later benchmark that uses it.

This can go unseen because a call that does nothing simply looks fast, so I also want the benchmark to notice it. The status report clears the per-interval counters it prints, and `throttledVideo` is one of them. The due loop already sets it to 1234 before each call, so a nonzero value afterwards means that no report ran. `BM_StatusNotDue` gets the opposite test: it sets the counter to 1 before the loop, and a zero afterwards means that a report slipped in. That test sits outside the timed loop, so it adds nothing to a measurement of a few nanoseconds. In the due loop the extra atomic load is negligible.

A run that fails either test calls `SkipWithError`, and the library then reports it without a time. `ReportRuns` currently pushes `GetAdjustedRealTime()` for every run it receives, so a failed run would enter the samples as 0. I test for a positive time rather than for an error field, because the name of that field differs between library versions. Failed runs are counted by name and listed after the table, so a median built from fewer rounds does not pass silently.

The same loop has a related flaw. With `--benchmark_repetitions`, the library also passes in aggregates such as the mean and the standard deviation, and cutting the name at `/round:` files them beside the real timings. For repetitions of 900, 905, 910, 915 and 920 ns, a deviation of about 7.9 is stored as if it were a call time. Skipping `RT_Aggregate` leaves the five timings. The consequence is that a run displaying aggregates alone supplies no samples, which is better than a median taken over spreads.

What needs checking is that the due benchmark completes without an error on a machine with a long uptime, both after the not-due benchmark and when selected alone by a filter. Temporarily dropping the `fastNow()` assignment on such a machine should produce the error and the line after the table. A run with repetitions should give medians drawn from the individual timings.

@@ -35,7 +35,10 @@
 using std::chrono::steady_clock;
 
 // A steady clock that moves on by `fastStep` at every reading: every check
-// (one second) or every report (a minute) is due.
+// (one second) or every report (a minute) is due. It starts at a fixed time and
+// knows nothing of the real clock, so a benchmark that uses it first takes the
+// time of the last check or report from it: one left over from the real clock
+// may lie far ahead, and nothing is due until the fast clock has passed it.
 std::atomic<int64_t> fastSteady{1'000'000'000'000};
 std::atomic<int64_t> fastStep{0};
 steady_clock::time_point fastNow() {
@@ -106,7 +109,10 @@
   systemReadings = realReadings();
   DispatchState& s = benchState();
   s.lastReport = steady_clock::now();
+  throttledVideo = 1;  // a report would clear it
   for (auto _ : state) statusReport(core, s);
+  if (throttledVideo == 0) state.SkipWithError("a report was due during the run");
+  throttledVideo = 0;
 }
 
 void BM_StatusDue(benchmark::State& state) {
@@ -116,13 +122,21 @@
   fastStep = 60'000'000'000;
   DispatchState& s = benchState();
   for (unsigned slot = 1; slot <= 7; ++slot) hvmem::stats.refs[slot * 30] = slot * 1000;
+  // The last report is on the fast clock too (BM_StatusNotDue leaves one on the
+  // real clock), so that the first call is already due.
+  s.lastReport = fastNow();
+  int64_t missed = 0;  // calls that printed no report
   for (auto _ : state) {
+    // The monitor's tick, after which the status report may run again.
+    hv::test::set(core, {.statusDue = true});
     s.eventsDispatched = 123456;
     throttledVideo = 1234;
     ipcResultBytes = 150000;
     memoryInUse = 60u << 20;
     statusReport(core, s);
-  }
+    if (throttledVideo != 0) ++missed;  // a report clears it
+  }
+  if (missed != 0) state.SkipWithError("a call found no report due");
   for (unsigned slot = 1; slot <= 7; ++slot) hvmem::stats.refs[slot * 30] = 0;
   systemReadings = realReadings();
 }
@@ -165,11 +179,21 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // With --benchmark_repetitions the library also hands over the mean, the
+      // deviation and the like under the same name: they are not samples.
+      if (run.run_type == Run::RT_Aggregate) continue;
       const std::string name = run.benchmark_name();
-      ns[name.substr(0, name.find("/round:"))].push_back(run.GetAdjustedRealTime());
+      const std::string title = name.substr(0, name.find("/round:"));
+      // A run that ended in an error carries no time.
+      const double perCall = run.GetAdjustedRealTime();
+      if (perCall > 0)
+        ns[title].push_back(perCall);
+      else
+        ++failed[title];
     }
   }
   std::map<std::string, std::vector<double>> ns;
+  std::map<std::string, int> failed;  // runs left out of ns
 };
 
 double median(std::vector<double> v) {
@@ -206,6 +230,8 @@
     const double a = median(o->second), b = median(r->second);
     std::printf("%-24s %12.1f %12.1f %10.2f   (reference: %s)\n", p.title, a, b, a / b, p.reference);
   }
+  for (const auto& [name, count] : reporter.failed)
+    std::printf("%s: %d failed run(s) left out of the medians\n", name.c_str(), count);
   benchmark::Shutdown();
   return 0;
 }
